In the estimate room tests, both cases repeat the same steps. Each fills the estimate's output bytes, installs a message capture on the thread, calls the check and puts the earlier capture back by hand. A new case has to copy all of it, and a forgotten restore would leave the thread pointing at a dead local. The room values are bare numbers too, so a reader must work out that 1000 MiB means "more than enough" and -1 means "not known". State the shared steps once and make the room values readable. Every case and expectation must stay as strict as it is.

Both tests in this file drive `check_estimate_room` and look at two things: the code it returns and the lines it prints. To see the lines, each test declares a `captured`, passes its `add` function and its address to `qor::set_thread_message_capture`, makes the call, and then hands the earlier capture back. The table test does this inside its loop and `SpoolIsNamedInTheRefusal` does it again in its own body. The loop that sets each entry of `e.bytes` to `10 * mib` is also written out in both.

The repetition matters because the capture holds a raw pointer to a local. If someone adds a third case and forgets to restore, or puts an `ASSERT_` macro between the install and the restore, the thread keeps a pointer to a `captured` that no longer exists. The next message on that thread then writes into dead stack memory. Nothing is wrong today, since neither test can leave early between those two calls, but the pattern is easy to copy badly.

The second awkwardness is in the table. A room such as `{1000 * mib, -1, 1000 * mib}` has three positions, which are free space on the output's file system, free space for the spool, and host memory. In most rows only one of them is what the row is about. The value `1000 * mib` simply means that this part of the room is no obstacle, and `-1` means that the room is unknown and so not checked. The reader has to infer both, and the one interesting number does not stand out.

I put the capture, the call and the restore into one function that returns a `captured`. That struct already holds the lines, so I give it an `rc` member as well, and one object then carries everything a test examines. The function contains no assertion, so nothing in it returns between the install and the restore. The restore runs before the object is returned, so the pointer to the local is out of use by the time the object is copied or moved.

An alternative is a small guard class that installs the capture in its constructor and restores it in its destructor. That would also survive an exception, but each test would still have to declare the guard, make the call and keep the return code separately. Here there is just one kind of call to wrap, so a plain function removes more repetition and needs less to read. If the check ever threw, the present code would not restore the capture either, so nothing is lost on that side.

The estimate gets a function of its own that returns a `run_estimate` with 10 MiB in every format and the defaults elsewhere. The table test still sets `e.memory` and `e.welded` itself, because the 100 MiB of memory and the 2 MiB of PLY faces belong to that table and are described in the comment above it. The spool test uses the estimate unmodified, which is what it has now, because it sets only the bytes. Folding the memory figure into the shared function would give the spool test a memory need it does not have today, so I keep it out.

For the room values I introduce two constants, `plenty` for `1000 * mib` and `unknown` for `-1`. The sizes that decide a row stay as literals, because they are the point of the row. I considered dropping the spool position from the table, since it is `-1` in each row, but then the loop would have to assemble the `estimate_room` and the row would no longer show the whole room that the check receives. Naming the values keeps the table's shape and the order of the struct's fields.

Take the row "disk beyond the margin". Its room is `{7.9 * mib, -1, 1000 * mib}` now and becomes `{7.9 * mib, unknown, plenty}`, which holds the same three doubles. The output needs 10 MiB, and the program's margin is a quarter, so 7.9 MiB stretched by that margin is 9.875 MiB and still falls short. The row therefore expects -1 and an error line that begins with "error: cannot write o.stl (stl)". Under the new lines the call gets the same arguments, so `got.rc` is compared with the same -1 and `got.lines[0]` with the same text.

The spool test is the other example. It passes `"-"` as output with a room of `{-1, 1 * mib, -1}`, and it expects -1 and one line that names the spool directory and its 1.0 MiB. With the constants the room reads `{unknown, 1 * mib, unknown}`, which makes it plain that the spool is the one thing being checked. The return code is now checked after the earlier capture is back in place instead of while the test's own is still installed. That does not affect the result, because the expectation itself sends nothing through the message functions.

The refactoring must not weaken anything, so I keep the ten rows, their names, their order and their expected codes and texts. The branch for an empty expected line stays as it is, as do the `ASSERT_EQ` on the number of lines and the comparisons after it. They read `got.lines` just as before, and a const `captured` is enough for them because they only look. `SCOPED_TRACE` stays in the loop around the call, so a failing row is still reported by its name.

No new test is needed, because the existing expectations already pin down what matters here. If the helper dropped a line, returned the wrong code or mixed up the room's fields, the rows that expect a specific error or warning would fail. Both functions and both constants go into the file's anonymous namespace beside `mib`, so they cannot collide with another test file linked into the same program. The includes also stay sufficient, since the helpers use only types that the tests already work with.

@@ -14,7 +14,9 @@
 
 using namespace qorcuda::fractallevelset;
 
+// What one check gave: its return code and the lines it printed.
 struct captured {
+    int rc = 0;
     std::vector<std::string> lines;
     static void add(void* ctx, qor::message_kind, const char* text)
     {
@@ -23,6 +25,27 @@
 };
 
 constexpr double mib = 1024.0 * 1024.0;
+constexpr double plenty = 1000 * mib; // more room than any run here needs
+constexpr double unknown = -1;        // a room that is not known, so not checked
+
+// The estimate of a run whose output is 10 MiB in every format.
+run_estimate ten_mib_output()
+{
+    run_estimate e;
+    for (double& b : e.bytes) b = 10 * mib;
+    return e;
+}
+
+// Makes the check with this thread's messages captured, and puts the capture
+// it replaced back before it returns.
+captured captured_check(const run_settings& s, const char* output, const run_estimate& e, const estimate_room& room)
+{
+    captured got;
+    const qor::message_capture before = qor::set_thread_message_capture({&captured::add, &got});
+    got.rc = check_estimate_room(s, output, e, room);
+    qor::set_thread_message_capture(before);
+    return got;
+}
 
 TEST(EstimateRoom, RefusesOnlyBeyondTheMargin)
 {
@@ -37,51 +60,47 @@
     // The run needs 100 MiB of memory and writes 10 MiB (PLY: 12 MiB with its
     // faces' scratch file).
     const row rows[] = {
-        {"plenty", 1, "o.stl", {1000 * mib, -1, 1000 * mib}, 1, ""},
+        {"plenty", 1, "o.stl", {plenty, unknown, plenty}, 1, ""},
         {"disk beyond the margin",
          1,
          "o.stl",
-         {7.9 * mib, -1, 1000 * mib},
+         {7.9 * mib, unknown, plenty},
          -1,
          "error: cannot write o.stl (stl): it needs about 10.0 MiB"},
         {"disk within the margin",
          1,
          "o.stl",
-         {9 * mib, -1, 1000 * mib},
+         {9 * mib, unknown, plenty},
          1,
          "warning: o.stl (stl) needs about 10.0 MiB and its file system has 9.0 MiB free"},
         {"ply counts its scratch",
          1,
          "o.ply",
-         {9.5 * mib, -1, 1000 * mib},
+         {9.5 * mib, unknown, plenty},
          -1,
          "error: cannot write o.ply (ply): it needs about 12.0 MiB"},
-        {"unknown free space", 1, "o.stl", {-1, -1, 1000 * mib}, 1, ""},
-        {"a stream is not checked", 1, "-", {-1, -1, 1000 * mib}, 1, ""},
+        {"unknown free space", 1, "o.stl", {unknown, unknown, plenty}, 1, ""},
+        {"a stream is not checked", 1, "-", {unknown, unknown, plenty}, 1, ""},
         {"memory beyond the margin",
          1,
          "o.stl",
-         {1000 * mib, -1, 70 * mib},
+         {plenty, unknown, 70 * mib},
          -1,
          "error: Nx, Ny, Nz = 64, 64, 64 by the lattice pipeline needs about 100.0 MiB of memory"},
-        {"memory within the margin", 1, "o.stl", {1000 * mib, -1, 90 * mib}, 1, ""},
-        {"area only writes nothing", 2, "o.stl", {1 * mib, -1, 1000 * mib}, 1, ""},
-        {"area only still needs memory", 2, "o.stl", {1 * mib, -1, 10 * mib}, -1, "error: Nx, Ny, Nz"},
+        {"memory within the margin", 1, "o.stl", {plenty, unknown, 90 * mib}, 1, ""},
+        {"area only writes nothing", 2, "o.stl", {1 * mib, unknown, plenty}, 1, ""},
+        {"area only still needs memory", 2, "o.stl", {1 * mib, unknown, 10 * mib}, -1, "error: Nx, Ny, Nz"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         run_settings s;
         s.pars.Nx = s.pars.Ny = s.pars.Nz = 64;
         s.pars.operatingmode = r.mode;
-        run_estimate e;
+        run_estimate e = ten_mib_output();
         e.memory = 100 * mib;
         e.welded = 2 * mib / 13; // the PLY's faces: 2 MiB
-        for (double& b : e.bytes) b = 10 * mib;
-        captured got;
-        const qor::message_capture before = qor::set_thread_message_capture({&captured::add, &got});
-        const int rc = check_estimate_room(s, r.output, e, r.room);
-        qor::set_thread_message_capture(before);
-        EXPECT_EQ(rc, r.rc);
+        const captured got = captured_check(s, r.output, e, r.room);
+        EXPECT_EQ(got.rc, r.rc);
         if (r.line[0] == '\0') {
             EXPECT_TRUE(got.lines.empty()) << got.lines.front();
             continue;
@@ -98,12 +117,8 @@
     run_settings s;
     s.pars.operatingmode = 1;
     s.format = format_choice(mesh_format::ply);
-    run_estimate e;
-    for (double& b : e.bytes) b = 10 * mib;
-    captured got;
-    const qor::message_capture before = qor::set_thread_message_capture({&captured::add, &got});
-    EXPECT_EQ(check_estimate_room(s, "-", e, estimate_room{-1, 1 * mib, -1}), -1);
-    qor::set_thread_message_capture(before);
+    const captured got = captured_check(s, "-", ten_mib_output(), estimate_room{unknown, 1 * mib, unknown});
+    EXPECT_EQ(got.rc, -1);
     ASSERT_EQ(got.lines.size(), 1u);
     EXPECT_NE(got.lines[0].find("and the spool directory "), std::string::npos) << got.lines[0];
     EXPECT_NE(got.lines[0].find(" has 1.0 MiB free"), std::string::npos) << got.lines[0];
